The order save tests check only one side of some of their rules. With 3 milk in reserve, the sales shelf's maximum can never decide how much a refill asks for. After the client's unpaid invoice is raised to 60, the test shows a confirmation being refused but never one that goes through, so a save that refused every confirmation there would pass. Cover a refill that stops at the shelf's maximum, and a confirmation that fits once less is left to pay. Also check that a refused picking list leaves no order behind. Keep the existing checks.

These tests exist to pin what a save does to the shelves and to the client's credit. Both rules have two sides, and the present lines reach only one side in two places. I want the missing sides covered without weakening any check that already stands.

I start with the shelves. The setup gives the sales shelf a `NivMinUmplere` of 5 and a `NivMaxUmplere` of 10, puts 6 milk on it and receives 3 more into the reserve shelf. A refill concerns a shelf left below its minimum, so at most 4 milk remain when one is asked for. Getting back to 10 then takes at least 6, while the reserve holds 3 at most.

It follows that with this stock the reserve always decides the quantity and the maximum never does. Take an order for 2 milk: 4 are left, filling up to 10 would take 6, and the request is for 3.00 because that is all the reserve has. A step that ignored `NivMaxUmplere` and asked for the whole reserve would also give 3.00. The column is in the setup, yet nothing there proves that it is respected.

The remedy is a reserve larger than the gap. With 12 milk in reserve and the same order for 2, the shelf keeps 4 and the request should be for 6.00. A step that ignored the maximum would ask for 12.00, so the two behaviours now give different results. Ordering exactly 2 also leaves the shelf one below its minimum, which is the quantity nearest the threshold that still has to trigger a refill.

I could add this as one more turn of the existing loop, but the stock is received once before the loop. Bringing more milk into reserve halfway would make each case depend on the ones before it, and requests already recorded for an earlier order might influence a later one. A separate test with a single order in its own setup avoids that question, and its expected value can be worked out from the numbers beside it.

Two tests then need the same shelves, so the setup belongs in the fixture, with the amount of milk in reserve as its parameter. The existing test passes 3 and receives the same goods in the same order as today, with the same shelf assignments and the same later expiry date for the reserve. That order matters, because each update picks its rows by `IdRaft is null` and so has to run right after its own receipt.

The query that reads `_UmplereRaft` is also needed in both tests. I move it into a small fixture function that takes the order number, with the same columns and the same ordering. The existing test still reads the requests before and after the second call of `_DoUmplereRaftDoc`, so its check that a repeated run does not duplicate them keeps its full strength.

Now the credit limit. After `RestDePlata` is set to 60, the test confirms an order for 1 bread, expects something to be said and expects no new invoice. Both expectations would also hold if confirmation were broken for this client for a completely different reason. Only a confirmation that succeeds in the same setting shows that the amount left to pay is what makes the difference.

So once the refusal is checked, I cancel that order, lower `RestDePlata` to 10 and confirm an equal order. The value 10 is deliberate. A picking list worth 19.04 has been kept earlier in the same test, and the new order is worth 1 x 4 x 1.19 = 4.76. Whether or not the step counts either of them, the total is at most 10 + 19.04 + 4.76 = 33.80, which is under the limit of 50. The case therefore rests on no assumption about how a kept picking list enters the sum.

Going back to 30 would be less safe: 30 + 19.04 + 4.76 is 53.80, so the outcome would depend on whether the picking list counts towards a confirmed order. I also leave the exact boundary at 50 alone. These lines do not say whether a total equal to the limit passes, and a test should not invent that rule.

For the accepted confirmation I expect that nothing is said and that the order's row exists in `_ComandaClient`. I do not expect a particular number of invoices, because the count in the present lines speaks only of the refused case. The limit and the unpaid amount are probably read from the database when the order is saved, so changing `RestDePlata` between the two orders should be enough without starting the program again. That is the one point I would check first if the new case failed.

The `Said` object declared after the program restarts is called `refused`, which stops being true once an accepted order is also observed through it. I rename it to `confirming` and clear its lines after the cancel, so that whatever the refusal or the cancel said cannot leak into the second expectation. The object itself stays, since it has to be made after `startProgram()` to keep its error hook in place.

The refused picking list has a smaller gap. The present line checks that `_CererePrintare` is empty and labels that "nothing of the save kept", but the print request is only one part of the save. Looking up the order's own number in `_ComandaClient` and expecting zero rows makes the check match its label. It has to run before `acAnuleaza`, while the refused order is still the one on the screen. The same lookup, expecting one row, serves the accepted confirmation, so it also becomes a fixture function.

The opening comment should mention the shelf's maximum and orders that stay within the credit limit, since the tests now cover both. The program itself is not touched. What has to be pinned is the 6.00 request with 12 in reserve, the missing row after a refused picking list, and the silent, stored confirmation with 10 left to pay. The earlier expectations stay beside them.

@@ -1,7 +1,7 @@
 // What a confirmed order's save asks of the shelves and of the client's
 // credit: the filling of a sales shelf that the order leaves below its
-// minimum, out of what the reserve shelves hold; and a client with a credit
-// limit that the order would pass.
+// minimum, out of what the reserve shelves hold and up to its maximum; and a
+// client with a credit limit that the order would pass or stays within.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,29 +20,51 @@
 protected:
     static constexpr int SalesShelf = 8701, ReserveShelf = 8702;
 
+    // A sales shelf of milk and bread, its minimum 5 and its maximum 10, and
+    // a reserve shelf. Milk: 6 on the sales shelf (sold first: it expires
+    // first), `milkInReserve` in reserve. Bread: 20 on the sales shelf, none
+    // in reserve.
+    void stockShelves(double milkInReserve)
+    {
+        auto& con = programConnection();
+        con.execute(QStringLiteral("insert into _Raft (IdSpatiu, IdRaft, Nume, IsRezerva, NivMinUmplere, NivMaxUmplere) values "
+                                   "(:s, 8701, 'Vanzare', 0, 5, 10), (:s, 8702, 'Rezerva', 1, null, null)")
+                        .replace(QStringLiteral(":s"), QString::number(spatiu)));
+        con.execute(QStringLiteral("insert into _ProdXRaft (IdSpatiu, IdRaft, IdProdus) values (:s, 8701, 8401), (:s, 8701, 8402)")
+                        .replace(QStringLiteral(":s"), QString::number(spatiu)));
+        receive({{Milk, 6, 2}, {Bread, 20, 1}});
+        con.execute(QStringLiteral("update _ElemTranzactie set IdRaft = 8701 where IdProdus in (8401, 8402) and IdRaft is null"));
+        receive({{Milk, milkInReserve, 2}});
+        con.execute(QStringLiteral("update _ElemTranzactie set IdRaft = 8702, BBD = '2031-01-01 00:00:00' "
+                                   "where IdProdus = 8401 and IdRaft is null"));
+    }
+
     // "Confirmat" ticked and "Salveaza" clicked.
     static void confirm(TFFComandaClient* f)
     {
         Tick(f->chkConfirmat());
         ClickAction(f, "acSalveaza");
+    }
+
+    // The refills an order asked for: shelf|product|quantity.
+    QStringList refillsOf(int order)
+    {
+        return table(QStringLiteral("select IdRaft, IdProdus, CantUV from _UmplereRaft where IdDocument = %1 "
+                                    "order by IdRaft, IdProdus")
+                         .arg(order));
+    }
+
+    // How many orders the database keeps under the number: 1 or none.
+    int keptOrders(int order)
+    {
+        return scalar(QStringLiteral("select count(*) from _ComandaClient where IdDocument = %1").arg(order)).toInt();
     }
 };
 
 TEST_P(OrderSaveStepsTest, AConfirmedOrderAsksToRefillTheSalesShelfItEmptied)
 {
     auto& con = programConnection();
-    con.execute(QStringLiteral("insert into _Raft (IdSpatiu, IdRaft, Nume, IsRezerva, NivMinUmplere, NivMaxUmplere) values "
-                               "(:s, 8701, 'Vanzare', 0, 5, 10), (:s, 8702, 'Rezerva', 1, null, null)")
-                    .replace(QStringLiteral(":s"), QString::number(spatiu)));
-    con.execute(QStringLiteral("insert into _ProdXRaft (IdSpatiu, IdRaft, IdProdus) values (:s, 8701, 8401), (:s, 8701, 8402)")
-                    .replace(QStringLiteral(":s"), QString::number(spatiu)));
-    // Milk: 6 on the sales shelf (sold first: it expires first), 3 in
-    // reserve. Bread: 20 on the sales shelf, none in reserve.
-    receive({{Milk, 6, 2}, {Bread, 20, 1}});
-    con.execute(QStringLiteral("update _ElemTranzactie set IdRaft = 8701 where IdProdus in (8401, 8402) and IdRaft is null"));
-    receive({{Milk, 3, 2}});
-    con.execute(QStringLiteral("update _ElemTranzactie set IdRaft = 8702, BBD = '2031-01-01 00:00:00' "
-                               "where IdProdus = 8401 and IdRaft is null"));
+    stockShelves(3);
 
     struct Case {
         double milk, bread;
@@ -65,21 +87,33 @@
         confirm(f);
         EXPECT_TRUE(said.lines.isEmpty()) << said.text();
         const int order = shownOrder(f);
-        const QString sql = QStringLiteral("select IdRaft, IdProdus, CantUV from _UmplereRaft where IdDocument = %1 "
-                                           "order by IdRaft, IdProdus")
-                                .arg(order);
-        EXPECT_EQ(table(sql), c.requests);
+        EXPECT_EQ(refillsOf(order), c.requests);
         // Run again (as every later save of the document runs it; the
         // database's own step): the same requests, once.
         db::Params p;
         p.set(QStringLiteral("@IdSpatiu"), spatiu);
         p.set(QStringLiteral("@IdDocument"), order);
         con.callProcedure(QStringLiteral("_DoUmplereRaftDoc"), p);
-        EXPECT_EQ(table(sql), c.requests);
+        EXPECT_EQ(refillsOf(order), c.requests);
         // The order's hold is given back before the next case.
         con.execute(QStringLiteral("delete from _ELEMSTOCREZERVAT where IdDocument in (select IdDocument from _Document "
                                    "where IdPartener = 8101)"));
     }
+}
+
+TEST_P(OrderSaveStepsTest, ARefillStopsAtTheSalesShelfsMaximum)
+{
+    // More in reserve than the sales shelf has room for.
+    stockShelves(12);
+    Said said(MessageButton::Yes);
+    TFFComandaClient* f = newOrderOnScreen();
+    ASSERT_NE(f, nullptr);
+    // 4 left, one under the minimum: back to 10 takes 6 of the 12.
+    addLineOnScreen(f, {Milk, 2, 2});
+    confirm(f);
+    EXPECT_TRUE(said.lines.isEmpty()) << said.text();
+    const QStringList asked{QStringLiteral("8701|8401|6.00")};
+    EXPECT_EQ(refillsOf(shownOrder(f)), asked);
 }
 
 TEST_P(OrderSaveStepsTest, AnOrderThatPassesTheClientsCreditLimitIsNotKept)
@@ -125,6 +159,7 @@
         } else {
             EXPECT_TRUE(said.lines.join(QLatin1Char('\n')).contains(QStringLiteral("limita de credit"))) << said.text();
             EXPECT_EQ(scalar(QStringLiteral("select count(*) from _CererePrintare")).toInt(), 0) << "nothing of the save kept";
+            EXPECT_EQ(keptOrders(shownOrder(f)), 0) << "the refused order kept";
             ClickAction(f, "acAnuleaza");
         }
     }
@@ -133,14 +168,26 @@
     con.execute(QStringLiteral("update _Factura set RestDePlata = 60 where IdDocument = 889001"));
     con.execute(QStringLiteral("update _Initializari set Valoare = 'N' where upper(Nume) = 'TIPPICKINGLIST'"));
     startProgram();
-    Said refused(MessageButton::Yes);
+    Said confirming(MessageButton::Yes);
     TFFComandaClient* f = newOrderOnScreen();
     ASSERT_NE(f, nullptr);
     addLineOnScreen(f, {Bread, 1, 1});
     confirm(f);
-    EXPECT_FALSE(refused.lines.isEmpty()) << "confirmed over the limit";
+    EXPECT_FALSE(confirming.lines.isEmpty()) << "confirmed over the limit";
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from _Document where IdTipTran = -1005 and IdPartener = 8101")).toInt(), 1)
         << "no invoice made";
+    ClickAction(f, "acAnuleaza");
+    // With 10 left to pay an equal order is within the limit of 50, the
+    // picking list kept above (19.04) and the order itself (4.76) counted
+    // or not.
+    confirming.lines.clear();
+    con.execute(QStringLiteral("update _Factura set RestDePlata = 10 where IdDocument = 889001"));
+    f = newOrderOnScreen();
+    ASSERT_NE(f, nullptr);
+    addLineOnScreen(f, {Bread, 1, 1});
+    confirm(f);
+    EXPECT_TRUE(confirming.lines.isEmpty()) << confirming.text();
+    EXPECT_EQ(keptOrders(shownOrder(f)), 1) << "the order within the limit not kept";
     // The notices of the picking list kept are shown before the queue is
     // given back.
     QCoreApplication::processEvents();
